When a check fails in tst_detection, the output often does not say which input caused it. In AgreesWithThePlainDefinition, a disagreement shows only the first value that differs, without the round, the direction, the bytes remembered and fed, or the sequences being watched. The closing check on the number of detections does not say how many there were. In AnswersThatMustNotBeSent, a failure inside the loop does not say which Answer value was set. Failures in these places should report those details, so a mismatch can be understood from the test output alone. Passing runs should print nothing extra.

AgreesWithThePlainDefinition feeds the same random bytes to ReceiveDetection and to PlainDetection, then compares the two results with QCOMPARE. QCOMPARE leaves the test function at the first mismatch and prints only the two values it was given. If consumed differs, the reader learns two numbers and nothing about the traffic behind them. The comment and the detected flag are not shown either, because the later comparisons never run.

What the reader needs is the input of the failing call: the round, the direction, the bytes already remembered for that direction, the bytes being fed, and the sequences that are watched. The remembered bytes matter because a sequence can begin in one read and end in another, so the fed bytes alone do not explain a detection. The tables also change while traffic runs, so the reader cannot tell from the test source what was watched at that moment.

Suppose that record 3 is the only watched one, with the sequence "ab" and the comment "3", that the buffer holds "a", and that the rest of the read is "ba". The plain definition detects at the first byte, so expected.consumed is 1. If ReceiveDetection missed the match across the two reads and took both bytes, today's output would be an actual value of 2 against an expected value of 1. With the new output, the test also prints that "a" was remembered, that "ba" was fed, that the watched list contains "3:ab", and the full results of both sides. From that, the missed match across reads is obvious.

The remembered bytes have to be copied before the two Feed calls, because plain.Feed appends to its buffer and a detection empties it. Reading the buffer after a mismatch would show the state after the failing call, which is the wrong one. I take the copy from PlainDetection, since its buffers are directly accessible and it is the reference side. QByteArray is implicitly shared, so taking the copy costs little, although the next append then has to detach.

The list of watched sequences belongs in PlainDetection, next to Check, because that struct already holds the reference to the tables. ReceiveSequence has an IsWatched function with the same meaning, but I spell the condition out in the new function. PlainDetection is meant to be an independent statement of the rule, and a diagnostic that relied on program code could mislead just when that code is wrong. Each entry is written as the index, a colon and the sequence, and this test uses the index at which a record is stored as its comment, so entries and comments can be matched directly as long as no deletion has moved the records.

I considered putting everything into the description of a QVERIFY2 in place of the comparisons. That would lose the actual and expected values that QCOMPARE formats, and it would build a long text on every call even when nothing is wrong. Printing with qWarning only when one of the three fields differs leaves the comparisons as they are and keeps passing runs quiet. QDebug also quotes and escapes byte arrays, which matters for traffic that contains unprintable bytes. I include QDebug explicitly so that the file does not depend on another header to bring it in.

Two smaller checks have the same weakness. The loop in AnswersThatMustNotBeSent tries -1, 0, 1026 and 32767, but a failure for 1026 looks the same as a failure for 0. Those are different mistakes: 1026 is one past the largest usable Answer of a table with 1025 records, while 0 means that there is no answer. I store the result of answer() once, print the value of outside on a mismatch, and then compare with "LATER" as before. The final QVERIFY on detections only says that the condition is false; with 37 detections, the output would now include "37 detections", so one can tell a slightly thin row from one that detects nothing at all.

None of this changes what is accepted. The limit stays at more than 100, the random generator is not called any more often than before, and so the traffic in each row remains the same. No new test case is needed for the messages themselves. Temporarily changing an expected value by hand is enough to check that they read well, and it is worth doing once for the random comparison and once for the loop.

@@ -6,6 +6,7 @@
 #include "support/Cases.h"
 #include "support/WatchSequence.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 
 namespace
@@ -30,6 +31,19 @@
             Check(buffers[size_t(direction)], result);
         }
         return result;
+    }
+
+    // What Check looks for, each as "index:sequence", to be printed with a mismatch. The condition
+    // is spelled out here as it is there, so that the plain definition rests on no program code.
+    QByteArrayList Watched() const
+    {
+        QByteArrayList watched;
+        for (int i = 0; i < tables.ReceiveCount(); ++i) {
+            const ReceiveSequence &record = tables.ReceiveAt(i);
+            if (!record.Sequence.isEmpty() && record.Active == 1)
+                watched << QByteArray::number(i) + ':' + record.Sequence;
+        }
+        return watched;
     }
 
     // Every active, non-empty sequence found anywhere in the buffer is reported, with the comments
@@ -127,7 +141,11 @@
         for (const int outside : {-1, 0, 1026, 32767}) {
             tables.ChangeReceive(0,
                                  [&](ReceiveSequence &record) { record.Answer = qint16(outside); });
-            QCOMPARE(answer(), "LATER");
+            const QByteArray sent = answer();
+            // The comparison alone would not tell which of the values it was.
+            if (sent != "LATER")
+                qWarning() << "mismatch with the first record's Answer set to" << outside;
+            QCOMPARE(sent, "LATER");
         }
         // With the second record's AnswerName cleared too, both still detect but no answer is
         // left.
@@ -194,8 +212,22 @@
             const QByteArray read = bytes(int(random.bounded(60)));
             QByteArrayView rest = read;
             while (!rest.isEmpty()) {
+                // Copied before the calls, because they change what is remembered.
+                const QByteArray remembered = plain.buffers[size_t(direction)];
                 const auto found = detection.Feed(direction, rest, *watch);
                 const auto expected = plain.Feed(direction, rest);
+                // The first comparison that fails ends the test and shows its two values only, so
+                // the input and both whole results are printed ahead of it.
+                if (found.consumed != expected.consumed || found.comment != expected.comment ||
+                    found.detected != expected.detected) {
+                    qWarning() << "mismatch in round" << round << "direction" << direction;
+                    qWarning() << "remembered" << remembered << "fed" << rest.toByteArray();
+                    qWarning() << "watched" << plain.Watched();
+                    qWarning() << "found: consumed" << found.consumed << "detected"
+                               << found.detected << "comment" << found.comment;
+                    qWarning() << "expected: consumed" << expected.consumed << "detected"
+                               << expected.detected << "comment" << expected.comment;
+                }
                 // Comparing consumed on every call proves both stop at the same byte.
                 QCOMPARE(found.consumed, expected.consumed);
                 QCOMPARE(found.comment, expected.comment);
@@ -206,7 +238,8 @@
         }
         // Guards against rows whose random data never detect anything, which would make the
         // agreement say nothing.
-        QVERIFY(detections > 100);
+        const QByteArray count = QByteArray::number(detections) + " detections";
+        QVERIFY2(detections > 100, count.constData());
     }
 };
 
